When a theme leaves a status's background or border clear, StateLabel silently switches to the neutral colors, so a theme author cannot tell why a label is grey. Make that traceable through an optional debug category, "hui.statelabel", quiet by default and without repeating on repaints.

When either half of the pair in `colors` is clear, `emphasisColors()` overwrites both halves with `bg.neutral.emphasis` and `border.neutral.emphasis` and returns. The drawing is right, but the reason for it is lost: after the assignment, nothing tells a status that is meant to be neutral from one whose tokens are missing, nor says which of the two tokens was clear. The message therefore has to be written inside that branch, before the assignment.

The level matters. The class comment in the header says that the done role is clear in the built-in palettes, so this fallback is normal there and a warning would be noise in a healthy program. I use a logging category whose default threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. Frequency matters too, because the background and border getters probably both come through here on every paint. I remember each pair of theme name and status in a function-local set and report it once. Widgets are used on the GUI thread, so the set needs no lock.

Take a theme named "dark" with both done colors clear, and a label with `StateLabelStatus::issueClosed`, whose value is 1. Today the neutral pair comes back and nothing is logged. With the category enabled, the same pair comes back and one line names "dark", status 1, and true for both clear flags; further repaints add nothing. If only the border is clear, the flags read false and true. The status appears as a number because the enum is not registered with Qt's meta-object system.

The set is touched only while debug output is enabled, so turning the category on late still reports fallbacks that happened earlier, at the next paint. Theme equality is by name, so a theme altered under the same name is not reported again. A test should pin down silence by default, a single message for repeated calls once enabled, and unchanged returned colors.

@@ -13,11 +13,21 @@
 #include "HaldenKit/Theme/BaseSize.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: the built-in palettes leave some roles
+// clear on purpose, so a fallback to neutral is no fault in itself.
+Q_LOGGING_CATEGORY(stateLabelLog, "hui.statelabel", QtInfoMsg)
+
+} // namespace
 
 StateLabel::StateLabel(const QString &text, QWidget *parent)
     : QWidget(parent), ThemeClient(this), labelText(text)
@@ -140,6 +150,17 @@
     // If either color is clear, both are replaced, so a neutral border never surrounds another
     // status's background.
     if (colors.first.isClear() || colors.second.isClear()) {
+        // Every repaint comes through here, so each theme and status is reported only once.
+        // Nothing is remembered while the output is off, so turning it on later still reports.
+        static QSet<std::pair<QString, int>> reported;
+        const std::pair<QString, int> key {theme().name, int(statusCase)};
+        if (stateLabelLog().isDebugEnabled() && !reported.contains(key)) {
+            reported.insert(key);
+            qCDebug(stateLabelLog) << "theme" << key.first << "status" << key.second
+                                   << "drawn in the neutral colors; clear background:"
+                                   << colors.first.isClear()
+                                   << "clear border:" << colors.second.isClear();
+        }
         colors = {bg.neutral.emphasis, border.neutral.emphasis};
     }
     return colors;
